The code that turns a track's key from JSON into a keyframe is hard to read. One four-part shape test and four float conversions sit deep inside the nested loops that build an animation clip. Please simplify how a key is checked and converted, so that the rule for a valid key can be read on its own. Accepted keys, resulting values and the error message must stay the same.

Inside the loop over `tr.array("keys")`, the present code does two jobs at once. It decides whether `k` has the form [time, [x, y, z]], and it converts the four numbers to floats for `track.keys`. The shape test writes out "is an array, and has this many items" twice, once for the key with size 2 and once for its second item with size 3. `k.items[1]` is spelled out in half of the terms, and `static_cast<float>` appears four times. None of this is wrong, but a reader has to untangle it while already inside the loops for clips and tracks.

I move the handling of one key into `readKeyframe`, placed just before `readFile`, and put the repeated array test into `isArrayOf`. The loop then becomes a single statement that pushes the result. This follows the pattern of a transition, which is already built in a function of its own and returned by value. I could also move the whole track out, but the path and property lines are short and clear, so that would shift code without simplifying it. Another option is to use the `Reader`'s own number check for each component. I reject it because it would replace the one message about the key's form with messages about single values, and content authors would see different text.

The order of the tests must survive, because `k.items[0]` and `k.items[1]` are safe to index only once the key is known to be an array of two. `isArrayOf(k, 2)` therefore comes first, then the number test on the time, then `isArrayOf(k.items[1], 3)`, and the `std::all_of` over the components last. Short-circuit evaluation protects the indexing as it does now. The comment that explains this order moves along with the test, since it is still true there. `fail` is noreturn, so nothing after the test runs for a bad key.

For the key [1.5, [0, 2, 0]], the present condition is false throughout, and the loop pushes time 1.5 with `Vec3(0, 2, 0)`. The new function returns a `Keyframe` with the same two values. For [1.5, 2], the present code stops at the type of the second item and fails with "a key must be [time, [x, y, z]]" at the key's line. The new code stops at `isArrayOf(k.items[1], 3)` and passes the same node and text to the same `tr`, so the resulting error is identical.

No caller has to change, because both helpers are used only while a media file is being read. A test should pin down one valid key with its time and vector, and then a refusal for each part of the rule: a key that is not an array, a key of the wrong size, a time that is not a number, a second item that is not an array, a vector of two components, and a component that is a string. Whether existing tests already cover all of these still has to be checked.

@@ -134,6 +134,24 @@
     return t;
 }
 
+// Once this holds, the items below `size` may be indexed.
+bool isArrayOf(const JsonNode& n, std::size_t size) {
+    return n.type == JsonNode::Type::Array && n.items.size() == size;
+}
+
+// Reads one key of a track; `r` is the track's Reader, which reports a key of the wrong form.
+Keyframe readKeyframe(const Reader& r, const JsonNode& k) {
+    // The order of the tests matters, as items are indexed only once type and size are known to
+    // fit. [1.5, [0, 2, 0]] passes as time 1.5 and Vec3(0, 2, 0), while [1.5, 2] stops at the
+    // second item's type.
+    if (!isArrayOf(k, 2) || !k.items[0].isNumber() || !isArrayOf(k.items[1], 3) ||
+        !std::all_of(k.items[1].items.begin(), k.items[1].items.end(), [](const JsonNode& x) { return x.isNumber(); }))
+        r.fail(k, "a key must be [time, [x, y, z]]");
+    const auto asFloat = [](const JsonNode& x) { return static_cast<float>(x.number); };
+    const auto& v = k.items[1].items;
+    return {asFloat(k.items[0]), Vec3(asFloat(v[0]), asFloat(v[1]), asFloat(v[2]))};
+}
+
 void readFile(const std::string& file, MediaSystem& media) {
     const JsonNode doc = readJsonFile(file);
     Reader top(file, doc, "a media file", {"audio", "clips", "controllers"});
@@ -154,19 +172,7 @@
             AnimationTrack track;
             track.path = tr.optional("path") ? tr.string("path") : "";
             track.property = tr.enumeration("property", AnimatedProperty::LocalPosition);
-            for (const JsonNode& k : tr.array("keys")) {
-                // The order of the tests matters, as items are indexed only once type and size are
-                // known to fit. [1.5, [0, 2, 0]] passes as time 1.5 and Vec3(0, 2, 0), while [1.5,
-                // 2] stops at the second item's type.
-                if (k.type != JsonNode::Type::Array || k.items.size() != 2 || !k.items[0].isNumber() ||
-                    k.items[1].type != JsonNode::Type::Array || k.items[1].items.size() != 3 ||
-                    !std::all_of(k.items[1].items.begin(), k.items[1].items.end(), [](const JsonNode& x) { return x.isNumber(); }))
-                    tr.fail(k, "a key must be [time, [x, y, z]]");
-                const auto& v = k.items[1].items;
-                track.keys.push_back({static_cast<float>(k.items[0].number),
-                                      Vec3(static_cast<float>(v[0].number), static_cast<float>(v[1].number),
-                                           static_cast<float>(v[2].number))});
-            }
+            for (const JsonNode& k : tr.array("keys")) track.keys.push_back(readKeyframe(tr, k));
             clip.tracks.push_back(std::move(track));
         }
         for (const JsonNode& e : r.array("events")) {
